`corvexa-tool xm` describes a song by totals alone: how many patterns and instruments it has, and how many sample frames altogether. When a rendered song sounds wrong, those totals do not show which patterns are played in which order, or which sample has an unexpected length, bit depth or loop.

Add a `--list` flag that also prints the play order, the row count of each pattern, and each instrument with its samples (length, bit depth, volume, relative note and any loop). Without the flag, the command must print exactly what it prints today, and the WAV file must not depend on the flag.

The command already holds the whole loaded song when it prints its report, but it passes just a few scalar fields of `Module` to `printf`: `channelCount`, `patternCount`, `songLength`, `instrumentCount`, the default speed and tempo, and `sampleFrameCount`. These confirm that something was loaded, but they cannot separate two songs with the same totals. The details that explain a wrong sound are in `orderTable`, `patterns` and `instruments`, and the report reads none of these.

Consider a song with two patterns of 64 and 32 rows played in the order 0, 1, 0, and one instrument with two samples: 1,000 frames of 8-bit data without a loop, and 500 frames of 16-bit data with a forward loop over its last 100 frames. Today the report gives a song length of 3, two patterns, one instrument and a total of 1,500 sample frames. With `--list` it also prints `order 0 1 0`, then `pattern 0: rows 64` and `pattern 1: rows 32`, then the instrument with a line for each sample. The second sample is followed by `loop forward from 400, 100 frames`. If its loop had been written with a start of 0 by mistake, today's report would be identical, while the list would show `from 0`.

I make the list optional because the present output is short and a script may read it. A song with many patterns and instruments would add a lot of lines to it. A separate subcommand would also work, but it would need its own declaration and registration elsewhere, and it would have to load the song a second way. A flag on this command reuses the module that `renderSong` has already filled, so the list describes exactly the song that was rendered. `Arguments::addFlag` exists for this purpose, and the new field in `XmOptions` starts as false.

The list goes between the speed line and the `rendered` line. This keeps all facts about the song together and leaves the `rendered` line last, whether or not the flag is given. The list only reads a `const Module&`, and it runs after `renderSong` has returned, so it cannot influence the samples.

Numbering needs some care. Order entries name patterns from 0, and the sample map names slots from 0, so I print patterns and samples from 0. Notes name instruments from 1, with 0 meaning none, so instrument `i` of the array is printed as `i + 1`. That way each number in the list is the one the song's own data uses. The comment above the function states this rule, because the mixed bases would otherwise look like a mistake.

The containers are made at full capacity, so the loops must stop at the counts and not at the size of the arrays. The order stops at `songLength`, patterns at `patternCount`, and each instrument at its own `sampleCount`, although all 8 sample slots exist. An instrument without samples therefore gets its one line with `samples 0`. A sample whose `loopType` is 0 gets no loop line, because its stored loop start and length are not used. Type 1 is forward, and both 2 and 3 are reported as ping-pong, which matches how the module's declaration says type 3 is played. The loop figures are those stored from the file, before the player keeps them inside the sample. That is the useful form here, since a bad loop in the file stays visible.

A test should run the command on a small song with and without `--list`, and check that the output without it is unchanged and that both WAV files are identical. The listed output should be pinned for a repeated order entry, an instrument with no samples, an 8-bit sample without a loop and a 16-bit sample with one. A sample of loop type 3 is worth including too, because it is the one value whose label is not obvious from the number.

@@ -1,9 +1,11 @@
-// corvexa-tool xm IN.xm --out OUT.wav
+// corvexa-tool xm IN.xm --out OUT.wav [--list]
 //
 // Loads any XM file with the program's own loader, renders it with the
 // program's own player into a buffer as large as the demo's (16,777,216
 // samples, 380 s) and writes the samples as a 16-bit mono WAV file at
-// 44,100 Hz. Prints what the song holds and how many samples it rendered.
+// 44,100 Hz. Prints what the song holds and how many samples it rendered;
+// with --list also the play order, every pattern's rows and every
+// instrument's samples.
 // A file the loader refuses ends the command with its reason (exit status 2).
 #include <cstdio>
 #include <memory>
@@ -26,7 +28,36 @@
 struct XmOptions {
   std::string in;
   std::string out;
+  bool list = false;
 };
+
+// The name of a loop type other than 0 (none); 3 is played as ping-pong.
+const char* loopName(int32_t loopType) { return loopType == 1 ? "forward" : "ping-pong"; }
+
+void printSample(int32_t number, const Sample& sample) {
+  std::printf("  sample %d: frames %d, %d-bit, volume %d, relative note %d\n", number,
+              sample.length, sample.sixteenBit ? 16 : 8, sample.volume, sample.relativeNote);
+  // As the file gives it: the player may still shorten it to fit the sample.
+  if (sample.loopType != 0)
+    std::printf("    loop %s from %d, %d frames\n", loopName(sample.loopType), sample.loopStart,
+                sample.loopLength);
+}
+
+// The play order, the patterns and the instruments, numbered as the song's own
+// data names them: patterns and samples from 0, instruments from 1.
+void printList(const Module& m) {
+  std::printf("order");
+  for (int32_t i = 0; i < m.songLength; i++) std::printf(" %d", m.orderTable[i]);
+  std::printf("\n");
+  for (int32_t p = 0; p < m.patternCount; p++)
+    std::printf("pattern %d: rows %d\n", p, m.patterns[p].rowCount);
+  for (int32_t i = 0; i < m.instrumentCount; i++) {
+    const Instrument& instrument = m.instruments[i];
+    std::printf("instrument %d: samples %d, volume envelope points %d\n", i + 1,
+                instrument.sampleCount, instrument.volumePointCount);
+    for (int32_t s = 0; s < instrument.sampleCount; s++) printSample(s, instrument.samples[s]);
+  }
+}
 
 int runXm(const XmOptions& options) {
   std::vector<uint8_t> bytes = tools::readInputFile(options.in, kMaxFileBytes);
@@ -46,6 +77,7 @@
               m.patternCount, m.songLength, m.instrumentCount);
   std::printf("speed %d, tempo %d, sample frames %d\n", m.defaultSpeed, m.defaultBpm,
               m.sampleFrameCount);
+  if (options.list) printList(m);
   std::printf("rendered %d samples (%.2f s) to %s\n", rendered.sampleCount,
               rendered.sampleCount / static_cast<double>(kSampleRate), options.out.c_str());
   return 0;
@@ -58,6 +90,7 @@
   tools::Arguments command = line.addCommand("xm", "render an XM song to a WAV file");
   command.addInput("IN", options->in, "the XM file");
   command.addOutput(options->out, "the WAV file to write");
+  command.addFlag("--list", options->list, "also print the order, patterns and instruments");
   return {command, [options] { return runXm(*options); }, {}};
 }
 
